When a path is a symbolic link to a file that does not exist, the failure message only says that there is no such file, although the user can see the link in its folder. A failed write is diagnosed against the folder holding the link, not the folder where the file would be created. The message should say that the link leads nowhere and name where it leads, with "path not found" as the failure number when the target's folder is missing. Links that run in a circle, and folders without search permission, should be diagnosed too.

The two functions that turn a bare error number into a better one are refineNotFound and diagnoseWriteError. refineNotFound reacts only to ENOENT, and the only question it asks is whether the folder of the path exists. diagnoseWriteError looks at the path, then at info.absolutePath(), and returns fallback when its checks pass. Neither of them considers that the path itself may be a symbolic link.

That matters because QFileInfo::exists() follows links. For a link whose target is missing it returns false, so diagnoseWriteError concludes that the file is still to be created and checks the folder that contains the link. The system does something else: opening such a path for creation normally creates the target, in the target's folder. The diagnosis therefore inspects a folder that has nothing to do with the failure, usually finds it in order, and hands back whatever it was given.

Take /home/u/out.txt as a link to /mnt/data/out.txt, where /mnt/data does not exist and /home/u is writable, and a fallback of ENOENT. Under the present lines F_OK succeeds on /home/u, /home/u is a directory, W_OK succeeds, and the result is ENOENT. The table turns that into kFileNotFound, which is 53, with the reason "そのようなファイルやディレクトリはありません". For somebody trying to create a file, that explains nothing, and the folder that needs attention is not mentioned.

With the new lines the link is followed first, so the folder under test is /mnt/data. access() fails there with ENOENT, and refineNotFound sees that /home/u exists, that the path is a link leading to nothing, and that the folder of its destination is missing. The answer is kNoLinkFolder, which maps to kPathNotFound, or 76. The reason reads "シンボリックリンクの指す先のフォルダーがありません: /mnt/data/out.txt", which tells the user both what is wrong and where.

Reading benefits in the same way. If /a/b.txt links to /a/c.txt and only the target is missing, refineNotFound gives plain ENOENT today. It will give kBrokenLink, with the reason "シンボリックリンクの指す先がありません: /a/c.txt". I keep the failure number at kFileNotFound here, because a file really is what is missing, and code that looks at Failure::number() then sees the same 53 as before.

I considered reusing kNoSuchFolder for the missing target folder. The failure number would be right, but the text would claim that a folder is missing while the message shows a path whose folder plainly exists. Two separate stand-ins avoid that contradiction. They are negative like the existing ones, -3 and -4, so they cannot collide with errno values, and they can stay private to this file because callers only need to pass the number on to fileFailure.

The destination has to appear in the message, and reasonText cannot supply it because it receives only a number. fileFailure has the path as well, so the destination is worked out there, and only for the two link stand-ins. I do not want to look it up for every number: the SFTP code passes remote names to fileFailure, and checking those against the local disk would be meaningless. Ordinary errors therefore get exactly the text of reasonText, as they do now. If the link has disappeared or changed by the time the message is built, so that there is no destination to name, the reason falls back to the plain text.

Following links needs a loop, since a link may lead to another link. QFileInfo::symLinkTarget() resolves one step and gives an absolute path, which also covers relative targets. QFileInfo::canonicalFilePath() looks tempting, but it returns an empty string when the file does not exist, and that is precisely the case of interest. A link that points to itself would keep the loop going forever, so I stop after 40 links, which is the limit of the Linux kernel, and report ELOOP. That is an ordinary errno value, so it needs no stand-in of its own.

The loop's result must distinguish "no destination" from an empty path. An empty path is no link, so it should come back unchanged and run through the same folder checks as today; treating an empty string as the sign of a circle would turn it into ELOOP. std::optional expresses the difference directly, and the header's inline constexpr variables already require C++17.

The last check on the folder has a second gap. Creating a file in a folder takes search permission as well as write permission, but the present line asks only for W_OK. With a folder in mode 0600 owned by an ordinary user, the file cannot be seen through exists(), the write check passes, and fallback comes back. Asking for W_OK | X_OK in one call gives EACCES instead. It belongs with this work because it answers the same question, namely whether a file can be created in the folder the path really leads to.

For paths that are not links, linkDestination returns the path itself, so the folder is the same one as before, and only the added X_OK can alter the answer. In refineNotFound the missing-folder test still comes first, so kNoSuchFolder is returned in the same situations. A link that leads to an existing file keeps its ENOENT, since the number then describes something that is already over. Removal should hardly be affected, because unlink acts on the link itself and reports ENOENT only when the link is absent too.

One thing still has to be checked. whole_file.cpp returns the result of refineNotFound from functions of its own, and if anything further up compares that result with ENOENT, a broken link would no longer match. It is probably only passed to fileFailure, since the function can already return kNoSuchFolder today, but I want to confirm it. The comments about the table's negative entries and about both functions' rules have to follow the new behaviour as well.

Tests should build links in a temporary folder and pin down the failure number and the full reason for a missing target and for a missing target folder. They should also cover a chain of two links, a relative target, a link to itself giving ELOOP from both functions, and a link into a sound folder, where fallback must come back. The permission case needs a folder with write but no search permission, and it has to be skipped when the tests run as root, for whom access() grants everything on that folder. A plain missing file should still give ENOENT.

@@ -5,13 +5,23 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace quirna {
 namespace {
 
-// One table row: an errno value (or kNoSuchFolder or kNotOrdinaryFile), the Failure number it maps
-// to, and its Japanese text.
+// More stand-ins for error numbers, next to kNoSuchFolder and kNotOrdinaryFile. In both cases the
+// path is a symbolic link: kBrokenLink when only the file it leads to is missing, kNoLinkFolder
+// when the folder of that file is missing as well.
+constexpr int kBrokenLink = -3;
+constexpr int kNoLinkFolder = -4;
+
+// The most symbolic links followed from one path, the same limit as the Linux kernel has.
+constexpr int kMaxLinks = 40;
+
+// One table row: an errno value (or one of the four stand-ins), the Failure number it maps to, and
+// its Japanese text.
 struct Reason {
     int errorNumber;
     int failureNumber;
@@ -19,11 +29,13 @@
 };
 
 // Searched front to back, and the first match wins. Several numbers share one Failure number, and
-// some share a text too. The two negative entries cannot collide with errno values, which are
+// some share a text too. The four negative entries cannot collide with errno values, which are
 // positive.
 constexpr Reason kReasons[] = {
     {kNoSuchFolder, Failure::kPathNotFound, u"フォルダーがありません"},
     {kNotOrdinaryFile, Failure::kPathFileAccess, u"通常のファイルではありません"},
+    {kBrokenLink, Failure::kFileNotFound, u"シンボリックリンクの指す先がありません"},
+    {kNoLinkFolder, Failure::kPathNotFound, u"シンボリックリンクの指す先のフォルダーがありません"},
     {ENOENT, Failure::kFileNotFound, u"そのようなファイルやディレクトリはありません"},
     {ENOTDIR, Failure::kPathNotFound, u"パスの途中にフォルダーでないものがあります"},
     {EACCES, Failure::kPermissionDenied, u"アクセス権がありません"},
@@ -73,6 +85,33 @@
     return QString();
 }
 
+// Follows the symbolic links at the end of the path, one after the other, to the path that the
+// system would open or create. A path that is no link comes back as it is. No value when more than
+// kMaxLinks links follow each other, as they do in a circle.
+std::optional<QString> linkDestination(const QString& path) {
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        current = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// reasonText(), and for the two link stand-ins also where the link leads, e.g.
+// "シンボリックリンクの指す先がありません: /a/c.txt". No other number looks at the disk.
+QString reasonWithDestination(int errorNumber, const QString& path) {
+    const QString text = reasonText(errorNumber);
+    if (errorNumber != kBrokenLink && errorNumber != kNoLinkFolder)
+        return text;
+    const std::optional<QString> destination = linkDestination(path);
+    // The link may have gone or changed since the number was found.
+    if (!destination || *destination == path)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, *destination);
+}
+
 // 0 when access() grants the mode, otherwise the errno it set. The path is encoded the way QFile
 // encodes file names.
 int accessError(const QString& path, int mode) {
@@ -93,7 +132,7 @@
 Failure fileFailure(FileAction action, const QString& path, int errorNumber) {
     const Reason* reason = findReason(errorNumber);
     const int number = reason ? reason->failureNumber : Failure::kDeviceIo;
-    return fileFailure(action, path, number, reasonText(errorNumber));
+    return fileFailure(action, path, number, reasonWithDestination(errorNumber, path));
 }
 
 Failure fileFailure(FileAction action, const QString& path, int failureNumber,
@@ -103,18 +142,31 @@
                    QStringLiteral("%1: %2 (%3)").arg(actionText(action), path, reason));
 }
 
-// Only ENOENT is refined: when the folder of /a/b.txt, i.e. /a, does not exist either, the answer
-// is kNoSuchFolder.
+// Only ENOENT is refined. When the folder of /a/b.txt, i.e. /a, does not exist either, the answer
+// is kNoSuchFolder. When /a/b.txt is a symbolic link that leads to nothing, the answer is
+// kNoLinkFolder if the folder it leads to is missing too, and kBrokenLink if only the file is.
+// Links that run in a circle give ELOOP.
 int refineNotFound(const QString& path, int errorNumber) {
     if (errorNumber != ENOENT)
         return errorNumber;
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    return folder.exists() ? errorNumber : kNoSuchFolder;
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return kNoSuchFolder;
+    // exists() follows links, so it is false for a link that leads to nothing.
+    if (!info.isSymLink() || info.exists())
+        return errorNumber;
+    const std::optional<QString> destination = linkDestination(path);
+    if (!destination)
+        return ELOOP;
+    const QFileInfo targetFolder(QFileInfo(*destination).absolutePath());
+    return targetFolder.exists() ? kBrokenLink : kNoLinkFolder;
 }
 
 // Checks in order. A directory gives EISDIR. An existing file needs write access. Otherwise the
-// folder must exist, be a directory and be writable. fallback comes back only when every check
-// passes.
+// symbolic links of the path are followed, and links that run in a circle give ELOOP. The folder
+// they lead to must exist, be a directory and be writable and searchable. fallback comes back only
+// when every check passes.
 int diagnoseWriteError(const QString& path, int fallback) {
     const QFileInfo info(path);
     if (info.isDir())
@@ -123,14 +175,20 @@
         const int error = accessError(path, W_OK);
         return error != 0 ? error : fallback;
     }
-    const int folderError = accessError(info.absolutePath(), F_OK);
+    // The system creates the file where the links end, so the folder there is the one to check.
+    const std::optional<QString> destination = linkDestination(path);
+    if (!destination)
+        return ELOOP;
+    const QString folder = QFileInfo(*destination).absolutePath();
+    const int folderError = accessError(folder, F_OK);
     if (folderError != 0)
         return refineNotFound(path, folderError);
     // access() with F_OK also succeeds on a file, so a file used as a folder is caught here.
-    if (!QFileInfo(info.absolutePath()).isDir())
+    if (!QFileInfo(folder).isDir())
         return ENOTDIR;
-    const int writeError = accessError(info.absolutePath(), W_OK);
-    return writeError != 0 ? writeError : fallback;
+    // Creating a file takes both write and search permission on its folder.
+    const int createError = accessError(folder, W_OK | X_OK);
+    return createError != 0 ? createError : fallback;
 }
 
 } // namespace quirna
